The kernel queries trust replies that they should check. An integer or date query accepts a reply shorter than the value it asked for, so asking for a date from a four-byte node yields a plausible but false date in 1970. A text query gives up when the text grows between the size probe and the read, so a hostname changed at that moment is reported as missing. Short integer and date replies should count as refused, with the usual -1 or no value. Text that outgrew its probe should be asked for again, a limited number of times.

The queries come in three shapes: a fixed four-byte integer, a fixed eight-byte time value, and text whose size has to be probed first. In all three, the only thing checked today is the status that sysctl returns. That status says whether the call was accepted. It does not say whether the reply filled the buffer, and for text a failure does not say whether asking again would help.

The date path shows the first problem most clearly. dateRead zero-fills an eight-byte buffer, sets length to eight, and goes on to decode as soon as the call returns zero. On success, sysctl stores the number of bytes it wrote in length, but nothing looks at that number afterwards. A node that answers with four bytes therefore passes for a time value, because the seconds field occupies exactly those first four bytes.

A concrete case is getDateValue(darwin::KERN_OSREV) on a system whose revision is 199506. The call succeeds, length drops to 4, and the present code returns 1970-01-03T07:25:06Z. It looks like a date and is purely an accident. With the length checked, 4 differs from the 8 that were asked for, and the result is std::nullopt, as for any other refused date.

The integer path has the same gap through sysctlreads::integer, which also starts from a zeroed buffer and looks only at the status. If a node answers with the single byte 7, the caller gets 7 today, and it will get -1 once the size is checked. An oversized reply is a different matter: by the sysctl convention, a buffer that is too small makes the call fail, so a longer text or record already ends in -1 or no value.

For both fixed sizes I want one rule in one place, so I add wholeAnswer, which wraps a call and returns another call of the same form. It remembers the length it was given, passes a failing status through unchanged, and turns a successful reply of any other length into -1. Since the result is still callable as call(buffer, &length), sysctlreads::integer can take it as it is and dateRead can invoke it directly. Changing sysctlreads::integer itself would be the other option, but the hardware queries share that helper and this need concerns only the kernel ones.

Text needs the opposite treatment, because its length is allowed to vary. sysctlreads::string makes two calls: a probe with a null buffer to learn the size, then the read. The hostname can change between them. Suppose the probe sees "ipad" and reports 5 bytes including the NUL, and the name becomes "ipad-kitchen", which needs 13. The read then offers 5 bytes, fails with ENOMEM, and getKernelStringValue returns no value although the device has a perfectly good name. The status screen appends the hostname only when there is one, so its row would probably just be absent.

The new textRead recognises exactly that situation. Its lambda passes each call through and notes in outgrown whether the latest one was a read, failed, and left ENOMEM in errno. If so, the whole sequence of probe and read starts again, and in the example the second probe reports 13 and the read returns "ipad-kitchen". I read errno immediately after the call, inside the lambda, so that releasing the buffer in sysctlreads::string cannot disturb it first.

Rounding the probed size up by some slack would also hide most of these races, but it only guesses how much the text may grow, and it would mean writing the string read again here. Repeating the existing sequence has no such guess in it. It does need a bound, because a node that fails every read with ENOMEM would otherwise keep the caller in the loop forever. Three rounds, held in kTextRounds, is ample for a value that changes as rarely as a hostname, and after the third the answer is no value, as it is today.

The other failures keep their present outcome after a single round. A refused probe has a null buffer, so outgrown stays false. If the allocation fails, the last call was the successful probe, so outgrown is false again. A read refused for another reason, such as EPERM, does not match ENOMEM. Text that shrinks between the two calls already works, since the helper puts its terminator at the length the read reports.

The size check has a limit that is worth stating: it compares sizes, not types. A text node that happens to hold exactly four bytes still reads as an integer, because sysctl's reply carries nothing that would tell the two apart. For replies of the right size nothing changes, so the regular accessors keep their values. The comment at the top has to change too, since it promises one sysctl call per query and says nothing of the size check.

Tests can pin this down with a backend of their own. One case should answer a date query with four bytes and expect std::nullopt, and another should answer an integer query with one byte and expect -1. For text, a node that grows once after the first probe should yield the longer string, while one that always fails its read with ENOMEM should yield no value after three probes and three reads. A read refused with EPERM should be tried only once.

@@ -1,9 +1,10 @@
 /*
- * Answers each UIDevice_Kernel query with a fresh sysctl call, either on the two-level name
- * {CTL_KERN, n} or on a kern.* name given as text. Integer and string reads pass sysctlreads a
- * lambda that makes the call. Date reads go through dateRead, which decodes the seconds of a
- * 32-bit timeval layout into a UTC QDateTime. The named accessors only choose the selector or the
- * name.
+ * Answers each UIDevice_Kernel query with fresh sysctl calls, either on the two-level name
+ * {CTL_KERN, n} or on a kern.* name given as text. Integer and date reads have a fixed size and
+ * go through wholeAnswer, which refuses a reply of any other size. Date reads decode the seconds
+ * of a 32-bit timeval layout into a UTC QDateTime. String reads go through textRead, which asks
+ * again when the text outgrew the size just probed. The named accessors only choose the selector
+ * or the name.
  */
 #include "system/UIDevice_Kernel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimeZone>
 
+#include <cerrno>
+
 namespace {
 
 // Returns sysctl's own status, zero on success; the null new-value pointer and zero length mean
@@ -23,14 +26,50 @@
     return darwin::sysctl(mib, 2, buffer, length, nullptr, 0);
 }
 
+// The call for a value of fixed size: fails as call does, and also when call succeeds with a
+// reply that is not exactly as long as the buffer offered.
+template <class Call> auto wholeAnswer(const Call& call) {
+    return [call](void* buffer, size_t* length) {
+        const size_t asked = *length;
+        const int status = call(buffer, length);
+        if (status != 0) {
+            return status;
+        }
+        return *length == asked ? 0 : -1;
+    };
+}
+
+// How often a text is probed and read before a node that keeps outgrowing its probe counts as
+// refused.
+constexpr int kTextRounds = 3;
+
+// A text through call(buffer, &length). The text can grow between the size probe and the read
+// (the hostname may be set at any time); the read then fails with ENOMEM, and both are made
+// again. Every other failure is final.
+template <class Call> std::optional<QString> textRead(const Call& call) {
+    for (int round = 1;; ++round) {
+        bool outgrown = false;
+        std::optional<QString> text =
+            sysctlreads::string([&call, &outgrown](void* buffer, size_t* length) {
+                const int status = call(buffer, length);
+                // The probe passes a null buffer; only the read can find its buffer too small.
+                outgrown = buffer != nullptr && status != 0 && errno == ENOMEM;
+                return status;
+            });
+        if (text || !outgrown || round == kTextRounds) {
+            return text;
+        }
+    }
+}
+
 // An 8-byte time value through call(buffer, &length): its 32-bit seconds, the
-// microseconds after them ignored.
+// microseconds after them ignored. Nothing when the call fails or the reply has another size.
 template <class Call> std::optional<QDateTime> dateRead(const Call& call) {
     // The buffer is zero-filled and sized to the layout, and the length starts at that size, so
     // the call can write at most one 32-bit timeval.
     unsigned char bytes[darwin::timeval32::Layout::kSize] = {};
     size_t length = sizeof bytes;
-    if (call(bytes, &length) != 0) {
+    if (wholeAnswer(call)(bytes, &length) != 0) {
         return std::nullopt;
     }
     const auto seconds = darwin::timeval32::Layout::read<&darwin::Timeval32::sec>(bytes);
@@ -42,13 +81,12 @@
 } // namespace
 
 int32_t UIDevice_Kernel::getKernelIntegerValue(int n) {
-    return sysctlreads::integer(
-        [n](void* buffer, size_t* length) { return kernelSysctl(n, buffer, length); });
+    return sysctlreads::integer(wholeAnswer(
+        [n](void* buffer, size_t* length) { return kernelSysctl(n, buffer, length); }));
 }
 
 std::optional<QString> UIDevice_Kernel::getKernelStringValue(int n) {
-    return sysctlreads::string(
-        [n](void* buffer, size_t* length) { return kernelSysctl(n, buffer, length); });
+    return textRead([n](void* buffer, size_t* length) { return kernelSysctl(n, buffer, length); });
 }
 
 std::optional<QDateTime> UIDevice_Kernel::getDateValue(int n) {
